The catalogue holder tests repeat the same scaffolding. Most tests that load something build an API and a holder, start recording states, wait for a count and then look at the values. The shared recorder returns a raw list that callers must neither delete nor read too late, and the category load test cannot use it, so it records by hand and picks the kind twice. Please make these tests share one safe way to record and wait. Every existing check must stay. The failed content load should also check its loading state, and a category load that cannot be invoked by name should fail directly.

Most of the tests here ask the same question: which states does a holder publish, and in what order? The present code answers it in two ways. recordStates() allocates a QList<int> on the heap and appends to it on stateChanged, while categoryLoad() declares its own list and connects its own lambda. Both record the same thing, so one of them should go.

The weakness of recordStates() is ownership. It returns a raw pointer whose list is deleted by a connection to the holder's destroyed signal, and the comment has to warn callers neither to delete it nor to read it after the holder is gone. Nothing in the types enforces that rule. The current tests respect it only because the holder and the pointer are locals of the same function.

categoryLoad() cannot use that helper as written. It keeps the holder in a std::unique_ptr<CatyBloc>, and the helper calls holder->state(), which the three subclasses declare and CatyBloc does not; the base offers stateIndex() instead. So the test records by hand, and because the concrete type is erased it tests kind a second time to choose the method name. It also creates a QSignalSpy that no check ever reads.

I want the concrete type to survive, so the category check becomes a function template, checkCategoryLoad<Holder>(event, count). The test then makes one choice on kind, and each branch names both the holder type and its load method. A pairing such as MovieCatyBloc with getMovieCategories stands on one line instead of being spread over two conditional chains.

For the recording I put the API, the states and the holder into one struct, RecordedHolder<Holder>. The tests that use it each need exactly these three things, so declaring one local replaces three lines. The list is an ordinary member with the same scope as the holder, which removes the manual delete and the warning that went with it.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so bloc goes first, then states, then api. The list therefore outlives the connection that appends to it, and the API outlives the holder that was given a pointer to it, as it does with the locals today. The lambda captures this, which is safe because the QObject members make the struct impossible to copy or move.

A smaller option is to have recordStates() take a QList<int> by reference. That fixes the ownership, but every test would still declare an API, a holder and a list, and the caller would have to declare them in a safe order. Adding a virtual state accessor to the base class would be a change to the program for the sake of its tests, and stateIndex() already exists, so I leave the holders alone.

The waits are the other repetition. Each recorded test waits until the list has a certain size and then compares either the contents or just the last element. Waiting for the expected list itself says both things in one statement, and the size no longer has to be kept in step with the list by hand. The 10000 ms limit, now written at each wait, becomes one constant, kAnswerTimeoutMs.

This wait is no weaker than the old pair. For two back-to-back category loads the expected list is {1, 1, 2, 2}, and a list can only equal it when it has four elements, which is what the size check demanded. The one difference is in the failing case: if the movie and series answers came in the wrong order, {0, 0, 2, 3} instead of {0, 0, 3, 2}, the old code would fail as soon as the fourth state arrived, whereas the new wait runs to its limit before it reports the mismatch. I accept a slower failure for a simpler test.

failedContentLoadIsAnEmptySuccess() gains a real check from this. Today it waits for two states and looks only at the last. If the holder published ChannelsLiveSuccess twice and never ChannelsLoading, the recorded list would be {1, 1}, its size would be 2, its last element would be 1, and the test would pass. With the new lines the expected list is {0, 1}, so {1, 1} fails. The holder is documented to emit ChannelsLoading and then the success state of its kind, so the stricter expectation holds for the program as it stands.

The category check still has to go through the meta-object, because calling the method as QML would is part of what it covers. At present the result of invokeMethod() is ignored, and a wrong name shows up only when the wait runs out. I wrap the call in QVERIFY, so the failure points at the call itself. The methods are declared Q_INVOKABLE, so the existing rows keep passing.

Take the row "live, network down", with kind "live" and count 0. Today the test builds a LiveCatyBloc behind the base pointer, picks "getLiveCategories" in a second chain, waits for two states and compares them with {1, 2}. Afterwards it calls checkCategoryLoad<LiveCatyBloc>("getLiveCategories", 0), which expects the same {1, 2}, an empty categories() list, a row count of 0 and a state property of 2. The initial stateIndex() of 0 and the QAbstractItemModelTester stay as well.

QtTest macros return from the function they are used in, so a failed check inside checkCategoryLoad() leaves only that function. That is harmless here, because categoryLoad() does nothing after calling it and the row is already marked as failed. For the other tests I keep the waiting macro in the test body for the same reason: a shared wait function would let the test carry on after a failure.

Two small things follow. The comment in the data function says that the state sequence is checked below, which stops being true once the check sits in a function above the class, so it should name checkCategoryLoad() instead. The QSignalSpy include goes together with the unused spy. What the tests should pin down is otherwise unchanged: overlapping category loads publish four states and keep 5 categories, and the delayed movie answer still decides the final state while both lists stay filled.

@@ -10,7 +10,6 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
-#include <QSignalSpy>
 #include <QtTest>
 
 using namespace orvane;
@@ -18,18 +17,41 @@
 
 namespace {
 
-// Every state a holder publishes, in order (equal ones included).
+// How long a test waits for the simulator's answers to be published.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// A holder with an API of its own and every state it publishes, in order (equal ones included).
+// States are stored as int so that holders with different enums can share this helper.
 template <typename Holder>
-QList<int> *recordStates(Holder *holder)
+struct RecordedHolder
 {
-    // The list lives as long as the holder: the connection to destroyed deletes it. Callers must
-    // neither delete it nor read it after the holder is gone. States are stored as int so that
-    // holders with different enums can share this helper.
-    auto *states = new QList<int>;
-    QObject::connect(holder, &Holder::stateChanged, holder,
-                     [holder, states] { states->append(int(holder->state())); });
-    QObject::connect(holder, &QObject::destroyed, [states] { delete states; });
-    return states;
+    RecordedHolder()
+    {
+        QObject::connect(&bloc, &Holder::stateChanged, &bloc, [this] { states.append(int(bloc.state())); });
+    }
+
+    // The holder comes last, so it is destroyed before the API it asks and the list it fills.
+    IpTvApi api;
+    QList<int> states;
+    Holder bloc{&api};
+};
+
+// One load of a category holder, from its initial state to the list it shows. The event is called
+// by name, as QML would.
+template <typename Holder>
+void checkCategoryLoad(const char *event, int count)
+{
+    RecordedHolder<Holder> holder;
+    Holder &bloc = holder.bloc;
+    QCOMPARE(bloc.stateIndex(), 0); // initial
+    QAbstractItemModelTester tester(bloc.categoriesModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(QMetaObject::invokeMethod(&bloc, event));
+    // Loading, then success, whether or not the request worked; an unreachable provider is told
+    // apart by the empty list alone.
+    QTRY_COMPARE_WITH_TIMEOUT(holder.states, (QList<int>{1, 2}), kAnswerTimeoutMs);
+    QCOMPARE(bloc.categories().size(), count);
+    QCOMPARE(bloc.categoriesModel()->rowCount(), count);
+    QCOMPARE(bloc.property("state").toInt(), 2);
 }
 
 } // namespace
@@ -52,8 +74,8 @@
         QTest::newRow("live") << "live" << false << 5;
         QTest::newRow("movies") << "movies" << false << 3;
         QTest::newRow("series") << "series" << false << 3;
-        // With the network down the expected count is 0, yet the state sequence checked below is
-        // the same as for a good answer.
+        // With the network down the expected count is 0, yet checkCategoryLoad() expects the same
+        // state sequence as for a good answer.
         QTest::newRow("live, network down") << "live" << true << 0;
         QTest::newRow("movies, network down") << "movies" << true << 0;
     }
@@ -69,31 +91,12 @@
             for (const char *action : {"get_live_categories", "get_vod_categories", "get_series_categories"})
                 m_env->sim().setFault(action, Fault{0, 0, Fault::Body::Drop});
         }
-        IpTvApi api;
-        std::unique_ptr<CatyBloc> bloc;
         if (kind == u"live")
-            bloc = std::make_unique<LiveCatyBloc>(&api);
+            checkCategoryLoad<LiveCatyBloc>("getLiveCategories", count);
         else if (kind == u"movies")
-            bloc = std::make_unique<MovieCatyBloc>(&api);
+            checkCategoryLoad<MovieCatyBloc>("getMovieCategories", count);
         else
-            bloc = std::make_unique<SeriesCatyBloc>(&api);
-        QCOMPARE(bloc->stateIndex(), 0); // initial
-        QAbstractItemModelTester tester(bloc->categoriesModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy spy(bloc.get(), &CatyBloc::stateChanged);
-        QList<int> states;
-        connect(bloc.get(), &CatyBloc::stateChanged, this, [&] { states.append(bloc->stateIndex()); });
-        // Called by name, as QML would, because the load methods belong to the subclasses and bloc
-        // is a CatyBloc pointer. A name that cannot be invoked shows up as the wait below running
-        // out.
-        QMetaObject::invokeMethod(bloc.get(), kind == u"live" ? "getLiveCategories"
-                                              : kind == u"movies" ? "getMovieCategories" : "getSeriesCategories");
-        QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, 10000);
-        // Loading, then success, whether or not the request worked; an unreachable provider is
-        // told apart by the empty list alone.
-        QCOMPARE(states, (QList<int>{1, 2}));
-        QCOMPARE(bloc->categories().size(), count);
-        QCOMPARE(bloc->categoriesModel()->rowCount(), count);
-        QCOMPARE(bloc->property("state").toInt(), 2);
+            checkCategoryLoad<SeriesCatyBloc>("getSeriesCategories", count);
     }
 
     void stateNamesReachQml()
@@ -115,19 +118,18 @@
     void twoCategoryEventsBackToBack()
     {
         m_env->signIn();
-        IpTvApi api;
-        LiveCatyBloc bloc(&api);
-        auto *states = recordStates(&bloc);
+        RecordedHolder<LiveCatyBloc> live;
         // Neither call returns to the event loop, so both loading states are published before an
         // answer can come in. The second request does not cancel or merge with the first, which
         // gives four states. The list still holds 5 categories and not 10, since each answer
         // replaces the one before.
-        bloc.getLiveCategories();
-        bloc.getLiveCategories();
-        QTRY_COMPARE_WITH_TIMEOUT(states->size(), 4, 10000);
-        QCOMPARE(*states, (QList<int>{LiveCatyBloc::LiveCatyLoading, LiveCatyBloc::LiveCatyLoading,
-                                      LiveCatyBloc::LiveCatySuccess, LiveCatyBloc::LiveCatySuccess}));
-        QCOMPARE(bloc.categories().size(), 5);
+        live.bloc.getLiveCategories();
+        live.bloc.getLiveCategories();
+        QTRY_COMPARE_WITH_TIMEOUT(live.states,
+                                  (QList<int>{LiveCatyBloc::LiveCatyLoading, LiveCatyBloc::LiveCatyLoading,
+                                              LiveCatyBloc::LiveCatySuccess, LiveCatyBloc::LiveCatySuccess}),
+                                  kAnswerTimeoutMs);
+        QCOMPARE(live.bloc.categories().size(), 5);
     }
 
     void lastAnswerToArriveWins()
@@ -135,36 +137,34 @@
         m_env->signIn();
         // The movie list is asked first but answers last.
         m_env->sim().setFault("get_vod_streams", Fault{400, 0, Fault::Body::Normal});
-        IpTvApi api;
-        ChannelsBloc bloc(&api);
-        auto *states = recordStates(&bloc);
+        RecordedHolder<ChannelsBloc> channels;
         // Going through the meta-object shows that QML can pass the enum. invokeMethod() returns
         // false when the argument type names do not fit the declared method.
-        QVERIFY(QMetaObject::invokeMethod(&bloc, "getLiveChannels", Q_ARG(QString, "10"),
+        QVERIFY(QMetaObject::invokeMethod(&channels.bloc, "getLiveChannels", Q_ARG(QString, "10"),
                                           Q_ARG(orvane::TypeCategory::Value, TypeCategory::Movies)));
-        bloc.getLiveChannels("20", TypeCategory::Series);
-        QTRY_COMPARE_WITH_TIMEOUT(states->size(), 4, 10000);
+        channels.bloc.getLiveChannels("20", TypeCategory::Series);
         // The series answer overtakes the delayed movie answer, so the final state is the movies'
         // although they were asked for first. Both lists stay filled, because an answer for one
         // type does not empty the other's list.
-        QCOMPARE(*states, (QList<int>{ChannelsBloc::ChannelsLoading, ChannelsBloc::ChannelsLoading,
-                                      ChannelsBloc::ChannelsSeriesSuccess, ChannelsBloc::ChannelsMovieSuccess}));
-        QCOMPARE(bloc.state(), ChannelsBloc::ChannelsMovieSuccess);
-        QVERIFY(!bloc.movieChannels().isEmpty());
-        QVERIFY(!bloc.seriesChannels().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(channels.states,
+                                  (QList<int>{ChannelsBloc::ChannelsLoading, ChannelsBloc::ChannelsLoading,
+                                              ChannelsBloc::ChannelsSeriesSuccess, ChannelsBloc::ChannelsMovieSuccess}),
+                                  kAnswerTimeoutMs);
+        QCOMPARE(channels.bloc.state(), ChannelsBloc::ChannelsMovieSuccess);
+        QVERIFY(!channels.bloc.movieChannels().isEmpty());
+        QVERIFY(!channels.bloc.seriesChannels().isEmpty());
     }
 
     void failedContentLoadIsAnEmptySuccess()
     {
         m_env->signIn();
         m_env->sim().setFault("get_live_streams", Fault{0, 500, Fault::Body::Normal});
-        IpTvApi api;
-        ChannelsBloc bloc(&api);
-        auto *states = recordStates(&bloc);
-        bloc.getLiveChannels("1", TypeCategory::Live);
-        QTRY_COMPARE_WITH_TIMEOUT(states->size(), 2, 10000);
-        QCOMPARE(states->last(), int(ChannelsBloc::ChannelsLiveSuccess));
-        QVERIFY(bloc.liveChannels().isEmpty());
+        RecordedHolder<ChannelsBloc> channels;
+        channels.bloc.getLiveChannels("1", TypeCategory::Live);
+        QTRY_COMPARE_WITH_TIMEOUT(channels.states,
+                                  (QList<int>{ChannelsBloc::ChannelsLoading, ChannelsBloc::ChannelsLiveSuccess}),
+                                  kAnswerTimeoutMs);
+        QVERIFY(channels.bloc.liveChannels().isEmpty());
     }
 
     void arrivalOrderPublishesInOrder()
